The tracking tests do not cover a send that is already under way while the queue changes and then goes wrong or finishes late. Please cover three situations. A batch that fails after waiting must leave its own events and any event queued meanwhile in order, and the next send must carry them. Signing out during such a failing send must return the error and keep the events for the same user. Events dropped by the size limit during a send must not cause unsent ones to be removed when it succeeds. These are the cases where activity could silently disappear.

The need comes from the time between handing a batch to the sender and getting its answer. During that time the user keeps navigating, so the queue grows, may reach its limit, or may see a sign-out. The list of test functions has failedFlushKeepsEventsAndReports and signOutFlushWaitsAndKeepsOnFailure, but no entry for a batch that is refused after it was parked. It also has no entry for a queue that is trimmed while a batch is out.

The harness already has what I need. The file's opening comment says that the sender from makeManager answers according to m_fail and m_hold, and that m_hold parks the request on Gate::release. That signal carries a bool, so a test can end the wait with a refusal as easily as with success. The comment speaks only of keeping a flush in flight, so I extend it to say that the flush is then accepted or refused.

The first case is the plain one. User u1 goes to /home and then to /courses/1, which queues the session start and the home view. With m_hold set, requestFlush sends those two events and waits. A move to /courses/2 then closes the /courses/1 view, so the queue holds three events while only two are in the batch. Emitting release(false) has to leave all three in place.

I compare the whole list from pendingEvents before and after the refusal, not only its size. A count of 3 would also fit a queue whose refused events were appended again behind the newer one, and that order would be wrong. Then I lower m_hold and flush again. The second batch must equal the three kept events, converted with toJson, in the same order, and the queue must be empty afterwards.

There is a small trap in waiting for the end of the flush. If I only wait for isFlushing to be false, the check passes even when nothing was ever in flight. So the test first verifies that isFlushing is true while the batch is parked. After that, QTRY_VERIFY is a real transition, and it lets the event loop deliver the answer.

The second case is sign-out during a request that is about to fail. TrackingManager documents flushTrackingOnSignOut as ending the session and waiting for the queue to be sent, with the error returned when that is not possible. I start a held flush for a user on /notes/6, set m_fail, call the sign-out flush, and only then release the gate with false. The result has to be downText(), and the session start, the view and the session end have to remain queued.

A sign-out that joins a running flush asks for a further send of what was queued meanwhile. Whether that further send is attempted after the first one has failed is not something the contract spells out, so I do not want the test to depend on it. Setting m_fail before the release makes both possibilities give the same error and the same queue. For the same reason I leave the number of batches unchecked at that point.

Keeping the events only matters if they go out later, so the test then signs u1 out and in again with a working sender. The new sign-in may queue a session start of its own, and it may share a batch with the old events or follow in another. I therefore check that the first three events sent are the three that were kept, in their order, and that the queue ends empty. I do not fix the total number of events sent.

The third case concerns the size limit, and I write it against TrackingStore directly. Going through the manager would mean hundreds of path changes, with every trigger past the threshold joining the held flush, and a failure would be hard to read. The store offers snapshot and removeSent, which its header describes as removing exactly the snapshot's events while anything queued since stays. That promise is what the test should pin down.

The numbers are chosen so that the batch is only partly dropped. I queue views 0 to 19 and take a snapshot, then queue views 20 to 209. That makes 210 events against MAX_BUFFER_SIZE of 200, so views 0 to 9 are gone, and the queue runs from 10 to 209. After removeSent, views 10 to 19 must go too, and exactly views 20 to 209 must remain, which is 190 events.

This example shows why the case is worth having. A removal that simply took 20 events off the front would leave views 30 to 209, and the ten views from 20 to 29 would be lost without ever being sent. No function in the present list is about that situation, so such a mistake could probably go unnoticed. With the new test, the comparison against the expected list fails on its size, because 180 views remain where 190 should be.

The rows on disk need the same check. If memory were right but the rows of sent events stayed, the next start would send them again; if too many rows went, they would be lost at the next start. So I count the keys under EventKeyPrefix, which must be 190, and reopen a store over m_kv to compare its events with the first one. The neighbouring queuing test ends with that same reopening comparison, so the style fits.

The expected lists are runs of consecutive numbered views, and the existing numberedView builds only one. I add a small helper beside it that returns a run from a first number and a count. It serves both to fill the queue and to state the expected result, so the bounds in the test read directly as view numbers. It sits in the same unnamed namespace, so nothing outside the file can depend on it.

I considered extending signOutFlushWaitsAndKeepsOnFailure and the other existing functions instead. Separate functions are better here, because a failing QCOMPARE leaves the function at once and would hide the later stage, and because each name then says which situation broke. The three new slots stand next to their related tests. The checks already there stay as they are, and the program itself needs no change, since the new expectations follow from the contracts that the manager and the store already state.

@@ -6,7 +6,8 @@
  * installed as the global clock, so durations and the thirty-second timer move only when a test
  * advances it. The sender from makeManager records each batch in m_batches and answers according
  * to m_fail and m_hold; m_hold parks the request on Gate::release so a flush can be kept in
- * flight. The last test forks a child and kills it mid-write to check what survives on disk.
+ * flight and then accepted or refused. The last test forks a child and kills it mid-write to
+ * check what survives on disk.
  */
 #include "Clock.h"
 #include "ErrorReporter.h"
@@ -73,6 +74,15 @@
 {
     return TrackingEvent::screenView(QStringLiteral("6b1f4f4e-6a43-4c43-9a39-2f1d0c1e8a10"),
         QString::fromLatin1(ScreenEntityTypes::COURSE), QString::number(i), 1'767'225'600'000 + i * 1000, 4200);
+}
+
+// A run of `count` consecutive numbered views, beginning with numberedView(first), in queue order.
+QList<TrackingEvent> numberedViews(int first, int count)
+{
+    QList<TrackingEvent> out;
+    for (int i = 0; i < count; ++i)
+        out.append(numberedView(first + i));
+    return out;
 }
 } // namespace
 
@@ -100,13 +110,16 @@
     void queueStaysBoundedDuringAnOutage();
     void triggersDuringAFlushJoinIt();
     void failedFlushKeepsEventsAndReports();
+    void refusedHeldFlushKeepsLaterEventsToo();
     void hidingTheWindowEndsTheSession();
     void timerFlushesEveryThirtySeconds();
     void queueSurvivesRestartForItsUser();
     void anotherUserDiscardsTheQueue();
     void signOutFlushWaitsAndKeepsOnFailure();
+    void signOutDuringAFailingFlushReturnsTheError();
     void breadcrumbs();
     void queuingWritesOneEventNotTheQueue();
+    void removingSentEventsSparesLaterOnes();
     void singleDocumentQueueIsMovedToRowsOnce();
     void queueSurvivesAKill_data();
     void queueSurvivesAKill();
@@ -444,6 +457,36 @@
     QCOMPARE(store->pendingCount(), 0);
 }
 
+void TstTracking::refusedHeldFlushKeepsLaterEventsToo()
+{
+    auto store = makeStore();
+    auto m = makeManager(*store);
+    m->setUser(QStringLiteral("u1"));
+    m->setCurrentPath(QStringLiteral("/home"));
+    m->setCurrentPath(QStringLiteral("/courses/1"));
+    m_hold = true;
+    m->requestFlush();
+    QVERIFY(m->isFlushing());
+    QCOMPARE(m_batches.size(), 1);
+    QCOMPARE(m_batches[0].size(), 2); // session start and the /home view
+    m->setCurrentPath(QStringLiteral("/courses/2")); // queued while in flight
+    const QList<TrackingEvent> before = store->pendingEvents();
+    QCOMPARE(before.size(), 3);
+    emit m_gate.release(false);
+    QTRY_VERIFY(!m->isFlushing());
+    // The refused events keep their place ahead of the one queued meanwhile.
+    QCOMPARE(store->pendingEvents(), before);
+    // The next flush sends all three in that order.
+    m_hold = false;
+    QVERIFY(QCoro::waitFor(m->flush()));
+    QJsonArray expected;
+    for (const TrackingEvent &e : before)
+        expected.append(e.toJson());
+    QCOMPARE(m_batches.size(), 2);
+    QCOMPARE(m_batches[1], expected);
+    QCOMPARE(store->pendingCount(), 0);
+}
+
 void TstTracking::hidingTheWindowEndsTheSession()
 {
     auto store = makeStore();
@@ -578,6 +621,40 @@
     QCOMPARE(m_batches[0].size(), 2); // the last view and the session end
 }
 
+void TstTracking::signOutDuringAFailingFlushReturnsTheError()
+{
+    auto store = makeStore();
+    auto m = makeManager(*store);
+    m->setUser(QStringLiteral("u1"));
+    m->setCurrentPath(QStringLiteral("/notes/6"));
+    m_hold = true;
+    m->requestFlush();
+    QCOMPARE(m_batches.size(), 1);
+    // The running batch is refused through the gate, and any batch after it fails through m_fail.
+    m_hold = false;
+    m_fail = true;
+    auto task = m->flushTrackingOnSignOut();
+    emit m_gate.release(false);
+    QCOMPARE(QCoro::waitFor(std::move(task)), std::optional<QString>(downText()));
+    const QList<TrackingEvent> kept = store->pendingEvents();
+    QCOMPARE(kept.size(), 3);
+    QCOMPARE(kept[0].kind, TrackingEvent::Kind::SessionStart);
+    QCOMPARE(kept[1].kind, TrackingEvent::Kind::ScreenView);
+    QCOMPARE(kept[2].kind, TrackingEvent::Kind::SessionEnd);
+
+    // The same user's next sign-in sends the kept events first, in their order.
+    m->setUser(QString());
+    m_fail = false;
+    m_batches.clear();
+    m->setUser(QStringLiteral("u1"));
+    QVERIFY(QCoro::waitFor(m->flush()));
+    QCOMPARE(store->pendingCount(), 0);
+    const QList<QJsonObject> sent = sentEvents();
+    QVERIFY(sent.size() >= kept.size());
+    for (int i = 0; i < kept.size(); ++i)
+        QCOMPARE(sent[i], kept[i].toJson());
+}
+
 void TstTracking::breadcrumbs()
 {
     // Breadcrumbs are added only on a change, so the repeated /courses/1 adds none; the first path
@@ -625,6 +702,28 @@
     const korvana::LocalStore::WriteStats stats = m_local->writeStats();
     QVERIFY2(stats.bytes < quint64(oneEvent * 205 + 200), qPrintable(QString::number(stats.bytes)));
     // Reopening over the same file yields the same events in the same order.
+    QCOMPARE(TrackingStore(*m_kv).pendingEvents(), store.pendingEvents());
+}
+
+void TstTracking::removingSentEventsSparesLaterOnes()
+{
+    // The bound may drop part of a batch while it is being sent. Removing the batch afterwards must
+    // take only what is left of it, not as many events as it had.
+    TrackingStore store(*m_kv);
+    store.setActiveUser(QStringLiteral("u1"));
+    for (const TrackingEvent &e : numberedViews(0, 20))
+        store.enqueue(e);
+    const TrackingStore::Snapshot sent = store.snapshot();
+    QCOMPARE(sent.seqs.size(), 20);
+    QCOMPARE(sent.events.size(), 20);
+    // 210 events in all: views 0 to 9 are dropped, views 10 to 19 of the batch are still queued.
+    for (const TrackingEvent &e : numberedViews(20, 190))
+        store.enqueue(e);
+    QCOMPARE(store.pendingEvents(), numberedViews(10, TrackingStore::MAX_BUFFER_SIZE));
+    store.removeSent(sent.seqs);
+    QCOMPARE(store.pendingEvents(), numberedViews(20, 190));
+    // The rows follow, so a restart neither repeats sent events nor loses unsent ones.
+    QCOMPARE(m_kv->keys(QLatin1String(TrackingStore::EventKeyPrefix)).size(), 190);
     QCOMPARE(TrackingStore(*m_kv).pendingEvents(), store.pendingEvents());
 }
 
